A statement import can leave new files in a folder even when it books nothing. With `--dry-run`, or when the import is refused or fails, the settings and data files that opening the folder created stay behind, so a folder that held no book now holds an empty one. Only a statement that cannot be read is cleaned up after today. An import that opens the folder but commits nothing should take away the settings and data files it created; files already there and the lock file stay. A read-only command run afterwards then finds no book there. Messages, exit codes and successful imports stay the same.

An import opens its folder through `OpenedBook` with `creates` set to true, so the settings and data files that are missing get made before anything is booked. That is right when the import goes on to commit. It is wrong when the import turns out to write nothing, because the user then owns an empty book that nobody asked for.

The present code knows about this problem in one place. In `read_and_import`, when `read_statement` gives nothing, the run is reset, the files listed in `created` are removed if the book had opened, and the book is closed. The other outcomes get no such treatment. After `run->finish` the function returns `done` whatever the summary says, so a refused import leaves the new files. The branch for a dry run or a progress bar constructs `OpenedBook` directly and never works out which files were missing.

Take a dry run of a readable statement in an empty folder. Under the present lines `options.dry_run` is true, the statement is read, `OpenedBook opened(cl, true, err, clock)` creates the files, `import_ofx` rolls its work back, and the block ends with the empty files still there. Under the new lines the missing paths are recorded before the open. Since `options.dry_run` is true they are never released, and they go when the folder object is destroyed. The report comes from the same `import_ofx` call.

A second example is a streamed import, without `--skip-bad`, of a statement with one event the book refuses. Today `finish` returns a report whose `summary.ok` is false, which `ImportSummary` defines as nothing written, and the created files survive. With the change, the same report comes back to the command, but the files the open made are taken away first. If the folder already held every file, the recorded list is empty and nothing is removed in either example.

I want one owner for this rule instead of a cleanup at each return. `ImportFolder` records the missing files, opens the folder, and removes the recorded files in its destructor unless the import was committed. The default is removal, and a committed import has to claim the files. That way round is safer for this problem, because a new early return cannot forget the cleanup. An exception that unwinds through these functions gets the same treatment.

The alternative the code itself suggests is to copy the existing removal loop into the two missing places. That would give three copies of a sequence whose order matters, and the order is easy to get wrong. Another option is to open the folder for a dry run with `creates` set to false, but then a dry run in an empty folder would be refused instead of showing what it would book. That is a worse result for someone trying the import out before starting a book.

Order is the delicate part. The files must go after the transaction has been rolled back and while the folder is still held, so that no other copy can have opened them. The destructor body of `ImportFolder` runs before its `opened_` member is destroyed, which gives the second half. In `import_as_read`, `run` is declared after `folder`, so it is destroyed first and rolls back whatever is unfinished. I put a comment on these declarations, because swapping them would compile and quietly break the rule.

`st` is declared ahead of both. I have not seen whether `OfxImportRun` keeps any pointer to the statement it was given, so I let the statement variable outlive the run, just as `done` does today.

The files are released only when `report.summary.ok` is true and the run is not a dry run. Both conditions are needed, since a dry run without bad events probably reports `ok` as well. An import that succeeds with nothing new to book also has `ok` true, and it keeps its files as it does now. I leave that case alone because the command succeeded and the user did ask for an import into that folder.

If the folder cannot be opened, `book()` is null and the destructor removes nothing. This matches the present `had_book` test. In that case the folder may belong to another copy of the program, and a file that was missing a moment ago may now be that copy's. The lock file is also outside the list, for the reason given in the comment above `missing_files`: removing it could let two copies each lock a file of that name.

The two ways of importing now share a result type. `StreamedImport` carries an optional statement and an `opened` flag, and the command has to test both. An `std::optional<ImportedStatement>` says the same thing with one test: either there is a statement with its report, or there is nothing and the reason has been told. `read_then_import` takes the dry run and progress bar cases, `import_as_read` takes the streamed one, and the command only chooses between them.

The order of messages has to survive. `read_then_import` still reads the statement first and passes `err` straight to the open. `import_as_read` still collects the open's text in `held` and prints it only once the statement is known to be good. Setting `options.progress` before the choice is harmless to the streamed path, because that path is only taken when `progress` is empty. Both ways of getting nothing still end in `kExitBadData`.

One consequence is visible to users. After a dry run in an empty folder, a command that does not create files will say that there are no QUORIX files there, where it would now open an empty book. I think that is the honest answer, since the folder had no book before the dry run either. Whether some existing script or test relies on a dry run to set up a folder still has to be checked.

Tests should start from an empty folder and look at its settings and data files after four imports: a dry run, a refused import without a progress callback, the same refusal with one, and a successful import. The first three should leave none of those files and the last should leave them all. A further case should begin with a populated folder that lacks one data file, and check after a dry run that only that file is absent and the others are still there. The existing unreadable statement case should give the same result as before, now through the destructor.

@@ -36,6 +36,13 @@
   return std::move(read.statement);
 }
 
+// The folder the command works on: --data's, else the current one.
+std::filesystem::path data_folder(const CommandLine& cl) {
+  if (cl.has("--data")) return cl.options.at("--data");
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
 // The files of the folder that are not there yet: those an open would create. Not the lock file, which
 // stays once made: removing it could let two copies each lock a file of that name.
 std::vector<std::filesystem::path> missing_files(const std::filesystem::path& dir) {
@@ -49,53 +56,85 @@
   return missing;
 }
 
+// The folder opened for an import, its missing files created. Unless the import was committed, the files the
+// open created are taken away again at the end. A folder that could not be opened is left as it is: another
+// copy may have it.
+class ImportFolder {
+ public:
+  ImportFolder(const CommandLine& cl, std::ostream& err, const Clock& clock)
+      : created_(missing_files(data_folder(cl))), opened_(cl, true, err, clock) {}
+  ~ImportFolder() {
+    if (!opened_.book()) return;
+    // While the folder is still held, so that no other copy can have opened what goes.
+    std::error_code ec;
+    for (const std::filesystem::path& p : created_) std::filesystem::remove(p, ec);
+  }
+  ImportFolder(const ImportFolder&) = delete;
+  ImportFolder& operator=(const ImportFolder&) = delete;
+
+  Book* book() { return opened_.book(); }
+
+  // The created files stay when the import wrote to them: not after a dry run or a refused import.
+  void keep_if_committed(const OfxImportReport& report, const OfxImportOptions& options) {
+    if (report.summary.ok && !options.dry_run) created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // listed before the open makes them
+  OpenedBook opened_;
+};
+
+// A statement that was read and taken through the import, whether or not the import was refused.
+struct ImportedStatement {
+  OfxStatement st;
+  OfxImportReport report;
+};
+
+// The statement read whole, and only then the folder opened and the statement booked; nothing when either
+// cannot be read or opened, with the reason told.
+std::optional<ImportedStatement> read_then_import(const CommandLine& cl, const std::string& who,
+                                                  const OfxImportOptions& options, std::ostream& err,
+                                                  const Clock& clock) {
+  std::optional<OfxStatement> st = read_statement(who, cl.positional.at(0), err);
+  if (!st) return std::nullopt;
+  ImportFolder folder(cl, err, clock);
+  if (!folder.book()) return std::nullopt;
+  OfxImportReport report = import_ofx(*folder.book(), *st, options);
+  folder.keep_if_committed(report, options);
+  return ImportedStatement{std::move(*st), std::move(report)};
+}
+
 // The statement read and booked as it is read: the folder is opened while the parser works and each part's
 // transactions booked as soon as it is in, all in one transaction. What the reading and the opening say is
 // told as if the statement had been read first: a statement that cannot be read rolls back what was booked
 // and takes away the files the open created, and a folder that cannot be opened is told only once the
 // statement is known good.
-struct StreamedImport {
+std::optional<ImportedStatement> import_as_read(const CommandLine& cl, const std::string& who,
+                                                const OfxImportOptions& options, std::ostream& err,
+                                                const Clock& clock) {
+  std::ostringstream held;
+  // Destroyed from the last to the first: the run rolls back what it did not finish, then the folder takes
+  // away its created files and closes.
   std::optional<OfxStatement> st;
-  OfxImportReport report;
-  bool opened = false;
-};
-StreamedImport read_and_import(const CommandLine& cl, const std::string& who, const OfxImportOptions& options,
-                               std::ostream& err, const Clock& clock) {
-  StreamedImport done;
-  std::error_code ec;
-  const std::filesystem::path dir =
-      cl.has("--data") ? std::filesystem::path(cl.options.at("--data")) : std::filesystem::current_path(ec);
-  std::vector<std::filesystem::path> created;
-  std::ostringstream held;
-  std::optional<OpenedBook> book;
+  std::optional<ImportFolder> folder;
   std::optional<OfxImportRun> run;
   auto open = [&] {
-    created = missing_files(dir);
-    book.emplace(cl, true, held, clock);
-    if (book->book()) run.emplace(*book->book(), options);
+    folder.emplace(cl, held, clock);
+    if (folder->book()) run.emplace(*folder->book(), options);
   };
   auto take = [&](const OfxStatement& so_far, size_t first) {
     if (run) run->take(so_far, first);
   };
-  done.st = read_statement(who, cl.positional.at(0), err, open, take);
-  if (!done.st) {
-    const bool had_book = book && book->book();
-    run.reset();  // rolls back what was booked
-    // While the folder is still held, so that no other copy can have opened what goes.
-    for (const std::filesystem::path& p : had_book ? created : std::vector<std::filesystem::path>{}) {
-      std::filesystem::remove(p, ec);
-    }
-    book.reset();
-    return done;
-  }
-  if (!book) open();  // the statement named no account: nothing was taken
-  if (!book->book()) {
+  st = read_statement(who, cl.positional.at(0), err, open, take);
+  if (!st) return std::nullopt;
+  if (!folder) open();  // the statement named no account: nothing was taken
+  if (!folder->book()) {
     err << held.str();
-    return done;
-  }
-  done.opened = true;
-  done.report = run->finish(*done.st);
-  return done;
+    return std::nullopt;
+  }
+  OfxImportReport report = run->finish(*st);
+  folder->keep_if_committed(report, options);
+  return ImportedStatement{std::move(*st), std::move(report)};
 }
 
 bool symbol_options(const CommandLine& cl, std::map<std::string, std::string>& symbols,
@@ -135,6 +174,7 @@
   OfxImportOptions options;
   options.skip_bad = cl.has("--skip-bad");
   options.dry_run = cl.has("--dry-run");
+  options.progress = progress;
   if (!symbol_options(cl, options.symbols, who, err)) return kExitBadCommand;
   if (cl.has("--method")) options.method = cl.options.at("--method");
   if (cl.has("--from")) {
@@ -147,21 +187,11 @@
   }
   // A dry run looks up the records like each event before anything is booked, and a progress bar needs
   // the count of events: both take the statement whole.
-  std::optional<OfxStatement> st;
-  OfxImportReport r;
-  if (options.dry_run || progress) {
-    st = read_statement(who, cl.positional.at(0), err);
-    if (!st) return kExitBadData;
-    OpenedBook opened(cl, true, err, clock);
-    if (!opened.book()) return kExitBadData;
-    options.progress = progress;
-    r = import_ofx(*opened.book(), *st, options);
-  } else {
-    StreamedImport streamed = read_and_import(cl, who, options, err, clock);
-    if (!streamed.st || !streamed.opened) return kExitBadData;
-    st = std::move(streamed.st);
-    r = std::move(streamed.report);
-  }
+  const std::optional<ImportedStatement> imported =
+      options.dry_run || progress ? read_then_import(cl, who, options, err, clock)
+                                  : import_as_read(cl, who, options, err, clock);
+  if (!imported) return kExitBadData;
+  const OfxImportReport& r = imported->report;
   const ImportSummary& s = r.summary;
   for (const BadLine& bad : s.bad) err << who << describe(bad) << "\n";
   if (!s.failure.empty()) err << who << s.failure << "\n";
@@ -177,7 +207,7 @@
   for (const std::string& note : r.notes) out << note << "\n";
   if (!r.skipped.empty()) out << "Not booked:\n";
   for (const std::string& line : r.skipped) out << "  " << line << "\n";
-  out << "Transactions: " << st->transactions.size() << "\n";
+  out << "Transactions: " << imported->st.transactions.size() << "\n";
   if (r.booked_before > 0) out << "Booked before: " << r.booked_before << "\n";
   if (r.before_from > 0) out << "Before " << iso_date(options.from) << ": " << r.before_from << "\n";
   out << (options.dry_run ? "Would write:  " : "Written:      ") << s.written;
